The diff command has one form of output: a line for each difference. When two project files, or a device and its file, have drifted far apart, that is a long list. An installer who first wants to know which pages are affected has to read it all and count by hand.

Please add a `--count` switch to diff that prints, instead of the list, one line per page that differs, with the number of differences on it. It should work for two files and with `--port`, be mentioned in the command's summary, and keep the exit statuses. Output without the switch stays as it is.

Both forms of the command end in `PrintDifferences`, which asks `DiffConfigurations` for the lines, writes each one to `std::cout`, and returns 0 for an empty list or 1 otherwise. Nothing on the command line influences the form in which the differences are written, because the function receives only the two configurations. A comparison with a hundred differences therefore prints a hundred lines, and the question "which pages are affected, and how badly" has to be answered by reading all of them.

The information for a shorter answer is already in the lines. `DiffConfigurations` documents its format as page, item and field, separated by a colon and a space, with the lines in the order of the pages. The page is thus the text before the first ": ". I take it from there with `substr` and `find`. Later occurrences of ": " in a line, whether between item and field or inside a value such as a name, have no effect, because only the first one is looked for. If a line has no ": " at all, `find` gives `npos` and `substr` returns the whole line, so that line is counted under its own text and is not lost.

I considered a filter that lists only one named page, but a mistyped page name would then look exactly like "no differences" unless this command also knew the valid names, which it does not. Counting needs no such knowledge, since the page names come out of the comparison itself. A pipeline that cuts and counts the lines outside the program would do for some users, but the exit status of the comparison is easily lost behind a pipe, and installers on Windows do not necessarily have such tools at hand.

For the grouping I keep a vector of page and number and search it for each line, appending a page when it is first met. A `std::map` would be shorter, but it would sort the pages by their bytes and lose the order in which the comparison gives them, which is the order the user knows. Comparing only with the last page would also work as long as the lines of one page are contiguous. Searching the vector removes that assumption, so a page gets one line in any case, and the number of pages is small enough for the search to cost nothing noticeable.

As an example, take a comparison that yields two lines, "Адресаты: Адресат1: имя: A → B" and "Адресаты: Адресат2: имя: C → D". The present code prints both and returns 1, and without the switch this remains so. With `--count` the output is the single line "Адресаты: 2", and the status is still 1. For two equal configurations the list is empty, so either form prints nothing and returns 0.

The exit status stays tied to `lines.empty()` and not to what is printed, so a script can add the switch without changing how it tests the result. The errors that return 2 happen before `PrintDifferences` is reached and are not affected.

`PrintDifferences` needs the parsed arguments to see the switch, so it takes `args` as its first parameter, and both callers pass it: the one comparing `sides.device` with `sides.own` and the one comparing `a.config` with `b.config`. Because the parser refuses options that a command does not declare, the switch also goes into the registered options, using the `Switch` helper from the command-line header. The usage line is made from that declaration, and I extend the summary text so that the command list explains what the switch does. The comment at the top of the file promises one line per difference, so it has to mention the other form too.

A test should compare two files that differ in several fields of one page and in one field of another, and expect two lines with the right numbers, in the same order as the pages appear in the full list. It should also pin down status 1 for that case, empty output with status 0 for equal files, and unchanged output without the switch. A `--port` run against the simulator with `--count` would confirm that the device form honours it as well.

@@ -1,7 +1,12 @@
 // "diff": what differs between two project files, or between a device and a
 // project file, in the installer's terms, one line per difference.
+// With --count, one line per page instead, with the number of its differences.
 // Exit 0 when equal, 1 when they differ, 2 on error.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "app/cli/dial.h"
@@ -14,9 +19,34 @@
 namespace vorsin::cli {
 namespace {
 
-int PrintDifferences(const Configuration& a, const Configuration& b) {
+struct PageCount {
+  std::string page;
+  size_t differences = 0;
+};
+
+// The page a difference lies on: the text before the line's first ": ".
+std::string PageOf(const std::string& line) { return line.substr(0, line.find(": ")); }
+
+// How many of the lines each page has, the pages in the order they first appear.
+std::vector<PageCount> CountByPage(const std::vector<std::string>& lines) {
+  std::vector<PageCount> counts;
+  for (const auto& line : lines) {
+    const std::string page = PageOf(line);
+    auto known = std::find_if(counts.begin(), counts.end(), [&](const PageCount& c) { return c.page == page; });
+    if (known == counts.end()) known = counts.insert(counts.end(), PageCount{page, 0});
+    ++known->differences;
+  }
+  return counts;
+}
+
+// The exit status is the same with --count and without.
+int PrintDifferences(const Args& args, const Configuration& a, const Configuration& b) {
   const auto lines = DiffConfigurations(a, b);
-  for (const auto& line : lines) std::cout << line << "\n";
+  if (args.Flag("count")) {
+    for (const auto& count : CountByPage(lines)) std::cout << count.page << ": " << count.differences << "\n";
+  } else {
+    for (const auto& line : lines) std::cout << line << "\n";
+  }
   return lines.empty() ? 0 : 1;
 }
 
@@ -41,7 +71,7 @@
         return ReadForComparison(ws, vocabulary, port, options, messenger, progress, sides) != 0 ? 2 : 0;
       }) != 0)
     return 2;
-  return PrintDifferences(sides.device, sides.own);
+  return PrintDifferences(args, sides.device, sides.own);
 }
 
 int RunDiff(const Args& args) {
@@ -54,16 +84,17 @@
   // Each file is taken as the window would open it (older layouts brought up to date).
   if (ReadProjectFile(a, vocabulary, args.File(0), messenger) != kProjectOk) return 2;
   if (ReadProjectFile(b, vocabulary, args.File(1), messenger) != kProjectOk) return 2;
-  return PrintDifferences(a.config, b.config);
+  return PrintDifferences(args, a.config, b.config);
 }
 
 // With --port the device is compared with one file.
 const bool kDiff = Register({.name = "diff",
                              .options = WithDial({OptionalValue("port", "P"), OptionalValue("speed", "B"),
-                                                  OptionalValue("password", "D")}),
+                                                  OptionalValue("password", "D"), Switch("count")}),
                              .files = {"A.dat", "[B.dat]"},
                              .summary = "list what differs between two project files, or (--port) the device and "
-                                        "a file; exit 1 when they differ",
+                                        "a file; --count gives only the number of differences per page; "
+                                        "exit 1 when they differ",
                              .run = RunDiff});
 
 }  // namespace
